QueryState gives no usable answer for the freezer on some versions of systemd. Where a unit has no FreezerState property, as on older versions, the query fails with an errno although ActiveState was read correctly. Newer versions report "freezing-by-parent" and "frozen-by-parent" for a unit held through its parent slice, and such a unit is shown as running. A unit without the property should get the state that its ActiveState gives, and the two parent forms should count as pause pending and paused. Other failures to read either property must still be returned as errors.

QueryState builds one state from two properties, ActiveState and FreezerState, and both reads must succeed before it writes *state. That is sound for real failures such as a timeout, but it also makes the whole query depend on a property that not every systemd has. The freezer came to systemd later than ActiveState, so an older manager answers the second read with an unknown-property error. GetString turns that answer into a positive errno, and QueryState returns it.

The result is out of proportion to the cause. Suppose ActiveState is "active" and the unit object has no FreezerState. Under the present lines e is 0 after the first read and non-zero after the second, so the caller gets an error and *state stays unwritten. Yet nothing is uncertain here: a systemd without the property cannot have frozen the unit, so ActiveState alone decides and the answer should be kServiceRunning, which is 4. The service control code in the configurator takes the returned error from this call, so on such a system it probably can never show a state.

The second weakness is in MapSystemdState and concerns newer versions of systemd. These distinguish a unit frozen by itself from one frozen because a slice above it was frozen, and they report the latter as "freezing-by-parent" or "frozen-by-parent". The present comparisons accept the exact texts "thawing", "freezing" and "frozen", so the parent forms match none of them and the function goes on to the ActiveState tests. For "active" with "frozen-by-parent" it returns 4, although the processes of that unit are not running. The header promises that a freezer state other than "running" wins, so this result contradicts the contract, and 7 is the right answer.

Both faults have the same root: the code assumes one particular vocabulary for the freezer, while that vocabulary depends on the version of systemd. I therefore treat them together. For the missing property, I give GetString an optional fallback. When the object replies that it does not have the property and a fallback is given, the fallback becomes the value and the read succeeds. QueryState passes "running" for FreezerState, and MapSystemdState then falls through to ActiveState as it does for any unit that is not frozen.

A simpler way would be to ignore any error from the FreezerState read. I reject that, because a timeout or a lost connection at that moment says nothing about the freezer, and a paused service could then be reported as running. Testing the errno for the one value that an unknown property produces is also too coarse, since sd-bus maps several D-Bus error names to the same errno. An unknown object or interface could then pass for a missing property. The error name is precise, so I test it with sd_bus_error_has_name against SD_BUS_ERROR_UNKNOWN_PROPERTY. This has to happen before sd_bus_error_free, which resets the error and with it the name.

The fallback defaults to nullptr, so a read that passes none keeps treating a missing property as a failure. This matters for ActiveState, which QueryState reads without a fallback: if that property is missing, the object is not a usable unit, and inventing a value would hide it. The order of the reads also stays, so an error from ActiveState is still the one returned, and FreezerState is not requested after it.

For the parent forms I compare the full texts in two small predicates, IsFreezing and IsFrozen. Cutting off a "-by-parent" suffix would be shorter, but it would also accept combinations that systemd does not report, such as a "thawing-by-parent". The explicit texts are easier to search for and to check against systemd. "thawing" has only one form, so its comparison stays as it is.

The seven states have no separate value for a pause that comes from the parent, and I do not think they need one. What the user wants to know is whether the service is doing work, and in both cases it is not. So "active" with "freezing-by-parent" gives kServicePausePending, which is 6, and "active" with "frozen-by-parent" gives kServicePaused, which is 7. The pairs that are recognised today keep their results, for example "active" with "frozen" still gives 7.

Two comments need care. The one in QueryState says that *state is written only when both reads work, and it has to explain that a missing FreezerState no longer counts as a failed read. The introduction at the top says that sd-bus failures leave as positive errno values, so it should name this one exception. No signature that callers use changes.

A test should pin the two parent forms in the table for MapSystemdState, next to the existing pairs. On the private bus, a stand-in unit that offers ActiveState "active" but no FreezerState should make QueryState return 0 and state 4. Its counterpart is just as important: when FreezerState exists but its read fails with some other D-Bus error, QueryState must still return a non-zero errno and leave *state untouched.

@@ -3,7 +3,8 @@
  * unit and keeps its name and object path; QueryState then reads properties from that path, while
  * start and stop send the name back to the manager. Both stay empty until an open succeeds, which
  * makes the other calls return ENOENT. sd-bus reports failures as negative errno values, and these
- * leave here as positive ones.
+ * leave here as positive ones. QueryState makes one exception: older versions of systemd have no
+ * FreezerState property, and a unit without it counts as not frozen instead of failing the query.
  */
 #include "platform/servicemanager.h"
 
@@ -23,6 +24,20 @@
 
 // Non-negative sd-bus results, which may be above zero on success, all become 0.
 int Positive(int r) { return r < 0 ? -r : 0; }
+
+// The FreezerState of a unit that is not frozen, as systemd spells it.
+constexpr const char* kFreezerRunning = "running";
+
+// Newer versions of systemd tell a unit frozen by itself from one that is held because a slice above
+// it was frozen, and report the second with "-by-parent" appended. The processes of the unit stand
+// still in both cases, so both forms count as the same state here.
+bool IsFreezing(const std::string& freezerState) {
+    return freezerState == "freezing" || freezerState == "freezing-by-parent";
+}
+
+bool IsFrozen(const std::string& freezerState) {
+    return freezerState == "frozen" || freezerState == "frozen-by-parent";
+}
 
 class SystemdServiceManager final : public ServiceManager {
 public:
@@ -66,9 +81,11 @@
         if (path_.empty()) return ENOENT;
         std::string active, freezer;
         int e = GetString(path_, "ActiveState", &active);
-        // Read only if the first property succeeded, so e keeps the first error. *state is written
-        // only when both reads work.
-        if (e == 0) e = GetString(path_, "FreezerState", &freezer);
+        // Read only if the first property succeeded, so e keeps the first error. A systemd that does
+        // not know the property cannot have frozen the unit, so the unit then counts as not frozen
+        // and ActiveState alone decides. Any other failure is still an error, and *state is written
+        // only when neither read reports one.
+        if (e == 0) e = GetString(path_, "FreezerState", &freezer, kFreezerRunning);
         if (e != 0) return e;
         *state = MapSystemdState(active, freezer);
         return 0;
@@ -78,13 +95,24 @@
     int StopService() override { return Job("StopUnit"); }
 
 private:
-    int GetString(const std::string& path, const char* property, std::string* out) {
+    // Reads one string property of the unit at path. If the unit answers that it has no such
+    // property and a fallback is given, *out becomes the fallback and the read succeeds. Without a
+    // fallback a missing property is a failure like any other.
+    int GetString(const std::string& path, const char* property, std::string* out,
+                  const char* fallback = nullptr) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         char* value = nullptr;
         const int r =
             sd_bus_get_property_string(bus_, kDestination, path.c_str(), kUnitInterface, property, &error, &value);
+        // Decided by the error's name, because sd-bus gives several D-Bus errors the same errno, and
+        // before the error is freed, because that clears the name.
+        const bool missing = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY) > 0;
         sd_bus_error_free(&error);
-        if (r < 0) return Positive(r);
+        if (r < 0) {
+            if (!missing || !fallback) return Positive(r);
+            *out = fallback;
+            return 0;
+        }
         *out = value ? value : "";
         // sd-bus allocates the string for the caller, who must free it.
         free(value);
@@ -114,10 +142,11 @@
 
 uint32_t MapSystemdState(const std::string& activeState, const std::string& freezerState) {
     // The freezer is tested first because a frozen unit still has an ActiveState: "active" with
-    // "frozen" gives 7, not 4.
+    // "frozen" gives 7, not 4. The same holds for a unit frozen through its parent: "active" with
+    // "frozen-by-parent" gives 7 too.
     if (freezerState == "thawing") return kServiceContinuePending;
-    if (freezerState == "freezing") return kServicePausePending;
-    if (freezerState == "frozen") return kServicePaused;
+    if (IsFreezing(freezerState)) return kServicePausePending;
+    if (IsFrozen(freezerState)) return kServicePaused;
     if (activeState == "inactive" || activeState == "failed") return kServiceStopped;
     if (activeState == "activating") return kServiceStartPending;
     if (activeState == "deactivating") return kServiceStopPending;
